TStoreBuilder::CreateTable makes the fields of two unrelated kinds of configured table in one long body: copies of a base table's fields, and local fields laid out from the element alone. The lookups, the Latin twin, the Storable word and the offsets are nested in its two branches, so a rule for one kind cannot be read or changed without wading through the other. Please separate these steps so that CreateTable reads as a short sequence. The tables created, the error texts and the order of the checks must stay as they are. The file should also stop calling std::find_if without including its header.

CreateTable does three jobs in one body. It prepares a TZarelMessage from the Table element, it fills the output fields, and it hands the finished description to the interface. The first and last jobs are short. The middle one is two loops, one per branch of the BasedOn test, and each loop runs to more than twenty lines with its own lookups, defaults and errors.

The two loops have little in common. The BasedOn loop finds a field in the base, copies it, perhaps swaps in the Latin twin, and then applies the element's attributes. The local loop reads a type word, works out a size, places the field at a running offset and picks the memo or single-character treatment. They share only the required Name attribute and the closing calls to ConfigureXML and ApplyVisibleAttribute, and even those calls differ in their arguments.

That difference decides how far I go. It is tempting to merge the loops into one with a switch inside, but ConfigureXML gets nullptr as its table for a copied field and the new table for a local one. The allowed Visible values are only vvRussian in one case and vvFalse, vvAdmin and vvRussian in the other, and the source name passed along is different too. A merged loop would carry all of these as parameters and hide rules that should be plain to see. I therefore keep two paths and give each its own functions.

The functions can live in the unnamed namespace. New members of TStoreBuilder would need declarations in its header, and nothing in the loops calls for membership. They use the interface only as the pointer handed to ConfigureXML, and otherwise they work on the new table, the base table and the XML element. The lookup of the base itself goes through Iface.fTables, so it stays in CreateTable together with SetBaseTable. The registration through Iface.fTables stays there as well.

For a copied field there are two questions worth a name of their own. FindBaseField answers which field of the base the element means: its own name first, then its BasedOn. FindLatinTwin answers whether a Latin twin replaces it, and returns nullptr when the element names none or the interface is not Latin. AddBasedField then reads as find, copy, apply the twin, configure.

Absence has to keep its two meanings. When the base has no such field, the present loop uses RequiresMet: if the requirements are not met, the field is skipped with continue, and otherwise kBaseFieldNotFound is raised. In a function for a single field, continue becomes return, which leaves the loop in CopyBaseFields to go on with the next element. A missing twin has no such quiet way out: it is an error, but only with a Latin interface, so FindLatinTwin raises by itself and never reports that case as nullptr.

Take a Field with Name "PRICE2" and BasedOn "PRICE", over a base that has PRICE but no PRICE2. Today the first FindField fails, the second finds PRICE, and CreateCopy makes a field named PRICE2 whose base field is PRICE. With the new functions FindBaseField makes the same two calls in the same order and returns PRICE, and AddBasedField makes the same copy. If the base does have a PRICE2, the first call succeeds in both versions and the BasedOn attribute is not read for the lookup.

For a local field the only state that passes from one turn of the loop to the next is the offset. AddLocalField takes the offset at which the field starts and returns the offset just behind it, and LayOutLocalFields passes this value along and finally gives it to SetLength. I prefer a return value to a reference parameter because the running sum is then visible at the one place where it matters. The sum uses the size computed from the Size attribute or the default, as it does now, and not whatever the field holds after ConfigureXML.

An Integer and a Time without sizes, followed by a Char of size 20, show the arithmetic. The defaults are 9 and 6, so the present loop gives offsets 0, 9 and 15 and a length of 35. In the new form the calls receive 0, 9 and 15 and return 9, 15 and 35, and 35 goes to SetLength. A table with no Field elements gets length 0 in both forms. The memo limit stays inclusive, so a Char of 64 is a memo string and one of 63 is not.

The Storable word becomes StorableKindOf, placed right after the list of words that it searches. The present code uses std::find_if over kStorableKinds, while the file includes only iterator and memory from the standard library, so the algorithm reaches it through some other header. A plain range loop that returns on a match needs neither algorithm nor iterator, so the iterator include goes away with std::begin and std::end. I include utility instead, because std::move is used here and had no direct include either.

Error texts need some care. The messages name the table, and the helpers could ask the new description for its name. I pass in the Name attribute that CreateTable has already read, because that is the very string the messages quote today, and then nothing depends on what Rename does with it. The two source names also stay distinct: the Visible attribute of a copied field reports "TZarelIface.CreateTableBasedOn", and every other error raised with a source in this code reports "TZarelIface.CreateTable". I put the two strings side by side as constants so that the difference is seen to be deliberate.

The order of checks must survive as well, since an element with two mistakes reports the first one found. In the local branch SetNotHBTable comes first, then the Storable word is checked, then the fields in document order, and within a field the Name before the Type. The new calls keep this sequence. Ownership does not change either: the unique_ptr stays in CreateTable and the helpers get a plain pointer, so an exception from any of them still frees the unfinished description before it joins the interface's tables.

Some comments move with their code, and one has to change. The comment above CreateTable says that local fields are laid out here, which stops being true, so it now names the two functions that do the work. The local variable output has no use left except InitSpecialFields, so I drop it and call the method through the table.

Tests should pin down behaviour rather than the new functions, which are private to the file. Useful cases are the PRICE2 copy, a missing base field with its requirements met and not met, a Latin twin that is present and one that is missing in both interface modes, the 0, 9, 15 and 35 layout, Char sizes 1, 63 and 64, and an unknown word in Storable and in Type with the full message text. All of them should give the same answers before and after this work, so they can be written first and run against the present code.

@@ -2,8 +2,8 @@
 // order-packet tables of transactions and the order of the creation steps.
 #include "marketdata/store/store_creation.h"
 
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "foundation/text/message_catalogue.h"
 #include "marketdata/config/config_attributes.h"
@@ -55,11 +55,111 @@
 constexpr TStorableKind kStorableKinds[] = {
     {sttNone, "none"}, {sttSession, "session"}, {sttLocal, "local"}, {sttGlobal, "global"}};
 
+// The Storable kind of the table TableName that Element declares. An absent attribute counts as
+// "none"; a word that is not in the list throws.
+TStorableTableType StorableKindOf(const rtl::XmlNode& Element, const QString& TableName) {
+  const QString storable = Element.Attribute(QStringLiteral("Storable"), QStringLiteral("none"));
+  for (const TStorableKind& s : kStorableKinds)
+    if (rtl::SameAsciiText(storable, QString::fromLatin1(s.Name))) return s.Type;
+  throw rtl::Exception(rtl::Format(kInvalidStorable, storable, TableName));
+}
+
 bool IsOptionalTable(const rtl::XmlNode& Element) {
   return rtl::SameAsciiText(Element.Attribute(QStringLiteral("Use")), QStringLiteral("optional"));
 }
 
 const QString kCreateTableSource = QStringLiteral("TZarelIface.CreateTable");
+// Named only by the errors of a copied field's Visible attribute.
+const QString kCreateTableBasedOnSource = QStringLiteral("TZarelIface.CreateTableBasedOn");
+
+// The field of Base that FieldElement copies; nullptr when there is none. The field's own name is
+// tried first and its BasedOn only when that fails. Name "PRICE2" with BasedOn "PRICE" copies PRICE
+// under the name PRICE2, provided the base has no PRICE2 itself.
+TZarelField* FindBaseField(TZarelMessage* Base, const rtl::XmlNode& FieldElement, const QString& FieldName) {
+  TZarelField* field = Base->Output()->FindField(FieldName);
+  if (field != nullptr) return field;
+  const QString alternative = FieldElement.Attribute(QStringLiteral("BasedOn"));
+  return alternative.isEmpty() ? nullptr : Base->Output()->FindField(alternative);
+}
+
+// The field of Base named by LatName; nullptr without the attribute or when the interface is not
+// Latin. A missing twin is an error only with a Latin interface.
+TZarelField* FindLatinTwin(TZarelMessage* Base, const rtl::XmlNode& FieldElement, const QString& TableName) {
+  const QString latName = FieldElement.Attribute(QStringLiteral("LatName"));
+  if (latName.isEmpty() || !InterfaceIsLatin()) return nullptr;
+  TZarelField* twin = Base->Output()->FindField(latName);
+  if (twin == nullptr) RaiseZynError(kCreateTableSource, kBaseFieldNotFound, latName, Base->Name(), TableName);
+  return twin;
+}
+
+// Adds to Table the copy of a base field that FieldElement asks for; the base is already set.
+void AddBasedField(TZarelIface& Iface, TZarelMessage* Table, const QString& TableName,
+                   const rtl::XmlNode& FieldElement) {
+  TZarelMessage* base = Table->BaseTable();
+  const QString fieldName = RequiredAttribute(FieldElement, QStringLiteral("Name"));
+  TZarelField* baseField = FindBaseField(base, FieldElement, fieldName);
+  if (baseField == nullptr) {
+    // A field the base lacks is left out quietly when its requirements are not met, and is an
+    // error when they are. The requirements are not consulted for a field that was found.
+    if (!RequiresMet(base, FieldElement)) return;
+    RaiseZynError(kCreateTableSource, kBaseFieldNotFound, fieldName, base->Name(), TableName);
+  }
+  TZarelField* field = Table->Output()->Add(TZarelField::CreateCopy(*baseField, fieldName));
+  // The new field keeps its name but takes the size of the Latin twin, which also becomes its base
+  // field. Name "TITLE" with LatName "LATTITLE" gives a field TITLE based on LATTITLE.
+  if (TZarelField* twin = FindLatinTwin(base, FieldElement, TableName)) {
+    field->SetSize(twin->Size());
+    baseField = twin;
+  }
+  field->SetBaseField(baseField);
+  // Runs after the copy and the change of size, so the element's own attributes are applied on
+  // top of what came from the base.
+  field->ConfigureXML(FieldElement, nullptr, &Iface);
+  ApplyVisibleAttribute(field, FieldElement.Attribute(QStringLiteral("Visible")), TVisibleValues{vvRussian}, Table,
+                        kCreateTableBasedOnSource);
+}
+
+void CopyBaseFields(TZarelIface& Iface, TZarelMessage* Table, const QString& TableName, const rtl::XmlNode& Element) {
+  for (const rtl::XmlNode& e : Element.Elements(QStringLiteral("Field"))) AddBasedField(Iface, Table, TableName, e);
+}
+
+// Adds to Table the field that FieldElement alone describes, starting at Offset. Returns the offset
+// just behind it.
+int AddLocalField(TZarelIface& Iface, TZarelMessage* Table, const QString& TableName,
+                  const rtl::XmlNode& FieldElement, int Offset) {
+  const QString fieldName = RequiredAttribute(FieldElement, QStringLiteral("Name"));
+  const QString typeText = FieldElement.Attribute(QStringLiteral("Type"), QStringLiteral("Char"));
+  THBFieldType type = ftChar;
+  if (!FieldTypeOfName(typeText, type))
+    throw rtl::Exception(rtl::Format(kInvalidFieldType, typeText, TableName, fieldName));
+  auto created = std::make_unique<TZarelField>(false);
+  created->Rename(fieldName);
+  // In the list from the start, so that its key and its name checks
+  // reach the table; a failure frees the whole description.
+  TZarelField* field = Table->Output()->Add(std::move(created));
+  field->SetDataType(type);
+  const int size = ConfigInt(FieldElement, QStringLiteral("Size"), LocalFieldDefaultSize(type));
+  field->SetSize(size);
+  field->SetOffset(Offset);
+  // The limit is inclusive: a Char of 64 becomes a memo string, one of 63 does not. A Char
+  // without a Size has size 1 and so gets the single-character option on the next line.
+  if (type == ftChar && size >= kMemoFieldSize) field->SetTypeOverride(table::dtMemoString);
+  if (type == ftChar && size == 1) field->SetOption(mfoSingleChar, true);
+  field->ConfigureXML(FieldElement, Table, &Iface);
+  ApplyVisibleAttribute(field, FieldElement.Attribute(QStringLiteral("Visible")),
+                        TVisibleValues{vvFalse, vvAdmin, vvRussian}, Table, kCreateTableSource);
+  return Offset + size;
+}
+
+// Fields lie one after another without gaps. An Integer and a Time without sizes followed by a
+// Char of size 20 get offsets 0, 9 and 15, and the list's length becomes 35.
+void LayOutLocalFields(TZarelIface& Iface, TZarelMessage* Table, const QString& TableName,
+                       const rtl::XmlNode& Element) {
+  int offset = 0;
+  for (const rtl::XmlNode& e : Element.Elements(QStringLiteral("Field")))
+    offset = AddLocalField(Iface, Table, TableName, e, offset);
+  Table->Output()->SetLength(offset);
+}
 
 }  // namespace
 
@@ -124,8 +224,8 @@
 
 // The description is built in a unique_ptr and joins the interface's tables only when its fields
 // are complete, so an error in a field frees it and leaves the list of tables as it was. With
-// BasedOn the fields are copied from another description; otherwise they are made from the element
-// alone and laid out here.
+// BasedOn the fields are copied from another description (CopyBaseFields); otherwise they are made
+// from the element alone (LayOutLocalFields).
 void TStoreBuilder::CreateTable(TZarelIface& Iface, const rtl::XmlNode& Element) {
   const QString name = RequiredAttribute(Element, QStringLiteral("Name"));
   if (Iface.fTables->Find(name) != nullptr) {
@@ -138,7 +238,6 @@
   table->SetCaption(ConfigValue(Element.Attribute(QStringLiteral("Caption"))));
   if (ConfigBool(Element, QStringLiteral("StaticData"), false)) table->IncludeFlag(mmfStaticData);
   table->SetVirtualKeys(ConfigBool(Element, QStringLiteral("VirtualKeys"), true));
-  TZarelFields* output = table->Output();
 
   const QString baseName = Element.Attribute(QStringLiteral("BasedOn"));
   if (!baseName.isEmpty()) {
@@ -148,80 +247,14 @@
     TZarelMessage* base = Iface.fTables->FindMessage(baseName);
     if (base == nullptr) RaiseZynError(kCreateTableSource, kBaseTableNotFound, baseName, name);
     table->SetBaseTable(base);
-    for (const rtl::XmlNode& e : Element.Elements(QStringLiteral("Field"))) {
-      const QString fieldName = RequiredAttribute(e, QStringLiteral("Name"));
-      // The field's own name is tried first and its BasedOn only when that fails. Name "PRICE2"
-      // with BasedOn "PRICE" copies PRICE under the name PRICE2, provided the base has no PRICE2
-      // itself.
-      TZarelField* baseField = base->Output()->FindField(fieldName);
-      if (baseField == nullptr) {
-        const QString alternative = e.Attribute(QStringLiteral("BasedOn"));
-        if (!alternative.isEmpty()) baseField = base->Output()->FindField(alternative);
-      }
-      if (baseField == nullptr) {
-        // A field the base lacks is left out quietly when its requirements are not met, and is an
-        // error when they are. The requirements are not consulted for a field that was found.
-        if (!RequiresMet(base, e)) continue;
-        RaiseZynError(kCreateTableSource, kBaseFieldNotFound, fieldName, base->Name(), name);
-      }
-      TZarelField* field = output->Add(TZarelField::CreateCopy(*baseField, fieldName));
-      const QString latName = e.Attribute(QStringLiteral("LatName"));
-      // With a Latin interface the new field keeps its name but takes the size of the Latin twin,
-      // which also becomes its base field. Name "TITLE" with LatName "LATTITLE" gives a field
-      // TITLE based on LATTITLE. A missing twin is an error only in this mode.
-      if (!latName.isEmpty() && InterfaceIsLatin()) {
-        TZarelField* twin = base->Output()->FindField(latName);
-        if (twin == nullptr) RaiseZynError(kCreateTableSource, kBaseFieldNotFound, latName, base->Name(), name);
-        field->SetSize(twin->Size());
-        baseField = twin;
-      }
-      field->SetBaseField(baseField);
-      // Runs after the copy and the change of size, so the element's own attributes are applied on
-      // top of what came from the base.
-      field->ConfigureXML(e, nullptr, &Iface);
-      ApplyVisibleAttribute(field, e.Attribute(QStringLiteral("Visible")), TVisibleValues{vvRussian}, table.get(),
-                            QStringLiteral("TZarelIface.CreateTableBasedOn"));
-    }
+    CopyBaseFields(Iface, table.get(), name, Element);
   } else {
     table->SetNotHBTable(true);
-    // An absent attribute counts as "none"; a word that is not in the list throws.
-    const QString storable = Element.Attribute(QStringLiteral("Storable"), QStringLiteral("none"));
-    const auto* kind = std::find_if(std::begin(kStorableKinds), std::end(kStorableKinds), [&](const TStorableKind& s) {
-      return rtl::SameAsciiText(storable, QString::fromLatin1(s.Name));
-    });
-    if (kind == std::end(kStorableKinds)) throw rtl::Exception(rtl::Format(kInvalidStorable, storable, name));
-    table->SetStorable(kind->Type);
-    // Fields lie one after another without gaps. An Integer and a Time without sizes followed by a
-    // Char of size 20 get offsets 0, 9 and 15, and the list's length becomes 35.
-    int offset = 0;
-    for (const rtl::XmlNode& e : Element.Elements(QStringLiteral("Field"))) {
-      const QString fieldName = RequiredAttribute(e, QStringLiteral("Name"));
-      const QString typeText = e.Attribute(QStringLiteral("Type"), QStringLiteral("Char"));
-      THBFieldType type = ftChar;
-      if (!FieldTypeOfName(typeText, type))
-        throw rtl::Exception(rtl::Format(kInvalidFieldType, typeText, name, fieldName));
-      auto created = std::make_unique<TZarelField>(false);
-      created->Rename(fieldName);
-      // In the list from the start, so that its key and its name checks
-      // reach the table; a failure frees the whole description.
-      TZarelField* field = output->Add(std::move(created));
-      field->SetDataType(type);
-      const int size = ConfigInt(e, QStringLiteral("Size"), LocalFieldDefaultSize(type));
-      field->SetSize(size);
-      field->SetOffset(offset);
-      offset += size;
-      // The limit is inclusive: a Char of 64 becomes a memo string, one of 63 does not. A Char
-      // without a Size has size 1 and so gets the single-character option on the next line.
-      if (type == ftChar && size >= kMemoFieldSize) field->SetTypeOverride(table::dtMemoString);
-      if (type == ftChar && size == 1) field->SetOption(mfoSingleChar, true);
-      field->ConfigureXML(e, table.get(), &Iface);
-      ApplyVisibleAttribute(field, e.Attribute(QStringLiteral("Visible")), TVisibleValues{vvFalse, vvAdmin, vvRussian},
-                            table.get(), kCreateTableSource);
-    }
-    output->SetLength(offset);
-  }
-
-  output->InitSpecialFields();
+    table->SetStorable(StorableKindOf(Element, name));
+    LayOutLocalFields(Iface, table.get(), name, Element);
+  }
+
+  table->Output()->InitSpecialFields();
   // The list owns the description from here on and table is null, so the remaining steps go
   // through added. An error in the lookups below leaves the table in the list.
   TZarelMessage* added = Iface.fTables->Add(std::move(table));
